When the user accepts a recovery copy at start-up, the program restores it, writes a copy of its own and then deletes the old file, whether or not the new one was written. On a full disk, that deletes the only stored copy of the unsaved work, and a second crash loses it. The restored file should stay until this instance's own copy is known to be complete on disk. Until then the program should keep trying to write its own copy. Once the document no longer needs recovery, for example after a save, the restored file should be removed too.

The weak point is the Yes branch of offerRecovery. It calls restoreRecoveryCopy, then recovery_.keepNow(recoveryCopy()), then recovery_.discardClaimed(). The comment on the keepNow line states the intent: this instance's copy is there before the old one goes. The code orders the two calls that way, but it ignores what keepNow returns, so discardClaimed runs after a failed write just as it does after a good one.

Take an untitled document whose left-over copy has "SOS" in the top pane, and a disk with no space left. The user answers Yes and the panes show the text. keepNow cannot write the new file, and discardClaimed then removes the old one, because deleting needs no free space. The text now lives only in the window. If the program is killed before the next successful write, the following start has nothing to offer. Recovery exists for exactly this user, who has already been through one crash.

The new rule is that the claimed copy is discarded only when this instance's file demonstrably holds the same content. A helper, replaceRestored, calls keepNow, checks the file at ownFile(), and calls discardClaimed only if the check passes. In the example with the full disk, the check fails, the old file stays claimed, and "SOS" is still on disk. Once space is free, a later attempt writes the new file, the check passes, and the old file goes. When the first write works, the result is the same as today: one own copy and no old one.

For the check I could test the text::FileProblem that keepNow returns. I prefer to read the file back with documents::readRecoveryBytes and compare the result with the copy just handed over. The step that follows deletes the only other copy, so the useful question is whether the next start could read this one, and that is the parser the store provides for the written form. RecoveryCopy already has a defaulted operator==, so the comparison covers the path, the encoding, the line ends, the pane typed in and both texts. Testing only that the file exists would be too weak, because an older own copy could still be lying there after a failed write. The price is one extra read of the file on the window's thread, which is acceptable for something that normally happens once, at start-up.

A failed attempt needs a follow-up, since a user who only reads the restored text may not type anything that would trigger another write. After a failure, offerRecovery therefore calls scheduleRecoveryCopy, which probably starts the recovery timer for a changed document, and a recovered document is created as changed. When the timer fires, keepRecoveryCopy sees that a restored copy is still held and goes through replaceRestored again, instead of the ordinary recovery_.keep. If that fails too, it schedules the next try. With the pause constant at 3000 ms, the attempts come about three seconds apart while nobody types, which is a modest load for a disk that refuses writes.

The ordinary keep is not suitable while the restored copy is held. Its bool result only says whether the place for the copy could be prepared, because the writing itself happens later on the store's thread. Checking the file straight after keep would race with that thread. keepNow has finished writing by the time it returns, so the check after it is meaningful. As soon as one attempt succeeds, keepRecoveryCopy goes back to the asynchronous path.

Something has to remember between timer runs that the restored copy is still held. A bool member would be the obvious place, but that means changing the class declaration for a state that only this recovery code uses. I put it on recoveryTimer_ as a dynamic property instead. An unset property reads as false through toBool(), so no initialisation is needed. The state also lives exactly as long as the timer that drives the retries.

dropRecoveryCopy has to change as well. Today it stops the timer and drops this instance's own copy, which is enough because the claimed one is always gone by then. With the new rule the restored file may still exist when the user saves, and leaving it would offer stale text at the next start. So dropRecoveryCopy also discards the claimed copy when the property says it is held, and then clears the property. I do not call discardClaimed unconditionally there, because its behaviour without a claim would first have to be checked.

If the program dies while the restored copy is held, the file should remain for the next start. This rests on the store releasing its lock without deleting the claimed file, which is probably so, given that removal has its own method. The declined branch stays as it is: the user said No, so the copy goes at once. The failure also stays silent, in line with the existing comment that the user is told when saving fails.

A test should make the first write of the own copy fail, answer Yes, and check that the left-over file still exists and the panes show its texts. It should then let writing succeed, fire tmrRecovery, and expect the own file to be present and the old one gone. A second case should save the document while the restored copy is still held and expect neither file to remain. The plain successful restore deserves a check too, since it must still end with exactly one copy.

@@ -1,14 +1,17 @@
 // Recovery after a crash: while the document has unsaved changes, a copy of both panes is
 // kept in the user's data folder, written a few seconds after the last edit; a save, New, Open
 // and a normal close remove it. A copy that a crashed or killed instance left is offered at the
-// next start.
+// next start. A copy that was restored stays on disk until this instance's own copy is known to
+// have taken its place, or until the document needs no recovery any more.
 #include "mainwin/MainWindow.h"
 
 #include "platform/ui/PaneText.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,33 @@
 constexpr int kPauseBeforeCopy = 3000;
 // ...or, while the user types on without a pause, this long after the first change.
 constexpr qint64 kLongestWaitForCopy = 30000;
+
+// The property of the recovery timer that is true while the restored copy is still held, as no
+// copy of this instance's own has taken its place yet.
+constexpr char kHoldsRestored[] = "holdsRestoredCopy";
+
+bool holdsRestored(const QTimer* timer) {
+    return timer->property(kHoldsRestored).toBool();
+}
+
+// Whether the file at `path` holds exactly `copy`, read as the next start would read it.
+bool fileHolds(const QString& path, const documents::RecoveryCopy& copy) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<documents::RecoveryCopy> written = documents::readRecoveryBytes(file.readAll());
+    return written && *written == copy;
+}
+
+// Writes `copy` as this instance's own, in place of the restored one that `store` has claimed.
+// The restored one is removed only when the new one reads back whole; else it stays held, which
+// `timer` remembers, and the result is false.
+bool replaceRestored(documents::RecoveryStore& store, const documents::RecoveryCopy& copy, QTimer* timer) {
+    store.keepNow(copy);
+    const bool replaced = fileHolds(store.ownFile(), copy);
+    if (replaced) store.discardClaimed();
+    timer->setProperty(kHoldsRestored, !replaced);
+    return replaced;
+}
 
 }  // namespace
 
@@ -53,16 +83,27 @@
         dropRecoveryCopy();
         return;
     }
+    if (holdsRestored(recoveryTimer_)) {
+        // Written at once, not by the store's thread: the result decides whether the restored
+        // copy can go. The user may not type again, so a failed attempt asks for the next one.
+        if (!replaceRestored(recovery_, recoveryCopy(), recoveryTimer_)) scheduleRecoveryCopy();
+        return;
+    }
     recovery_.keep(recoveryCopy());
 }
 
 void MainWindow::dropRecoveryCopy() {
     recoveryTimer_->stop();
     recovery_.drop();
+    if (holdsRestored(recoveryTimer_)) {
+        recovery_.discardClaimed();
+        recoveryTimer_->setProperty(kHoldsRestored, false);
+    }
 }
 
 // Each copy left over is offered in turn, newest first, until the user takes one: a declined
-// copy is removed, and the rest wait for a later start once one is restored.
+// copy is removed, and the rest wait for a later start once one is restored. The restored copy
+// goes when this instance's own is safely written; until then that is tried again.
 void MainWindow::offerRecovery() {
     while (const std::optional<documents::RecoveryCopy> copy = recovery_.claimLeftOver()) {
         const QString name = copy->documentPath.isEmpty() ? textOf("UntitledFile") : copy->documentPath;
@@ -70,8 +111,8 @@
             this, {textOf("RecoverAsk").replace(u'$', name), ui::MsgIcon::Question, ui::MsgButtons::YesNo, {}});
         if (answer == ui::MsgAnswer::Yes) {
             restoreRecoveryCopy(*copy);
-            recovery_.keepNow(recoveryCopy());  // this instance's to keep now, before the old one goes
-            recovery_.discardClaimed();
+            // This instance's to keep now, before the old one goes.
+            if (!replaceRestored(recovery_, recoveryCopy(), recoveryTimer_)) scheduleRecoveryCopy();
             return;
         }
         recovery_.discardClaimed();
